The pictures' texts are drawn at a fixed pixel size into fixed rectangles, and nothing checks that they fit. Where the machine substitutes a wider font for DejaVu Sans, the link buttons, logos, captions and banners come out with letters cut off, yet the tool exits with 0. Such text should be made smaller until it is complete, with one common size for the three link buttons and one for the three banner slogans. If a text would become too small to read, its picture should not be written, and the tool should say so and exit with 1.

The drawing functions all treat text the same way: they set a font of a fixed pixel size and pass `drawText` a rectangle with fixed dimensions. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A text that is too wide therefore loses letters silently. Left-aligned text loses its end, and centred text loses something on both sides.

Whether a text is too wide depends on the machine. `Font` asks for DejaVu Sans, but Qt substitutes another family when that one is not installed, and families differ noticeably in the width of their Cyrillic letters. The pixel size fixes the height of the letters, not the length of a line. `Save` only checks whether the BMP could be written, so a picture with half a letter missing counts as a success.

Take the Question button, which is 137 pixels wide and carries 13 characters. Suppose the substituted font averages 11 pixels per character at size 13. The text is then about 143 pixels wide, so the present `drawText` over the full width cuts roughly 3 pixels at each end, right on top of the outline. The banners have the same weakness. Their third slogan is a single word of 14 characters, and at an average of 10 pixels per character it needs 140 pixels in a rectangle of 136. `Qt::TextWordWrap` does not help, because there is no space at which to break.

I want to measure before drawing and step the size down one pixel at a time until the text fits. `QFontMetrics::boundingRect` accepts the same rectangle, flags and string as `drawText` and breaks lines in the same way. One test, whether the rectangle contains the result, therefore covers a line that is too long, a wrapped text that is too tall and a single word that is too wide. The search starts at the size used today, so a text that already fits keeps that size.

The obvious alternative is to widen the canvases or choose smaller constants. The canvas sizes are probably matched to places in the installer window, so I leave them alone. Smaller constants would shrink the text on machines where it fits today, and they would still be a guess about the next font. Passing `Qt::TextDontClip` would not help either, since most of these rectangles reach the edge of the image, which cuts the text anyway.

The search is a function of its own, `FittingPixels`, separate from the drawing, because some pictures belong together. Three link buttons with three different text sizes would look like a mistake, and so would banners whose slogans change size from one to the next. The function takes the starting size as a parameter, so I can pass the result of one text as the start for the next. After the last text, the size fits the whole series.

With the numbers above, the Support button has 9 characters in 98 usable pixels. At size 13 it needs 99, so it goes to 12, where it needs about 91. The 1C button has 12 characters and needs about 122 of its 123 pixels at size 12, so 12 stays. The Question button needs about 132 of its 129 pixels at size 12 and about 121 at size 11. All three buttons, in both states, are then drawn at 11. In the banner example the one-word slogan needs 130 pixels at size 13, so the three banners share size 13 in their normal and hover forms.

The usable width of a button is smaller than its canvas because of `LinkTextRect`, which keeps 4 pixels free at each end and 1 at the top and bottom. Without that margin, a text shrunk to exactly the canvas width would still run over the outline. The inset is symmetrical, so the centre does not move and a text that fits at 13 appears where it does now. A text that currently comes within those 4 pixels without being cut will get smaller, which I accept.

There has to be a lower limit, because a text shrunk to 2 or 3 pixels is complete but useless. I set it at 7 pixels in `kMinPixels`, which is a judgement about legibility and not a measured value. Below it `FittingPixels` returns 0. That value passes safely through a series, because a search that starts at 0 never enters its loop and returns 0 again.

A size of 0 must not end in a cut picture and a clean exit. The drawing functions then return a null `QImage`, and `Save` recognises it and prints that the text does not fit, with the path. It returns false as it does for a failed write, so `ok` becomes false and the remaining pictures are still drawn. The separate message matters, because "cannot write" would send someone to look at folder permissions. A consequence is that a file from an earlier run stays in place, and exit code 1 is the sign that it is out of date. For a series, one text that cannot fit holds back the whole series, since no common size exists.

The early returns have a side effect that I need to handle. Today each of these functions has a single `return image`, which compilers usually turn into construction in place. With a second return of `QImage()`, the compiler may move `image` out while the painter `p` is still active on it. I therefore call `p.end()` before returning the finished image in the four functions concerned. On the early return nothing special is needed, because `p` is declared after `image` and is destroyed first.

For single texts a small helper, `DrawFitted`, combines the search with `setFont` and `drawText` and returns false when no size fits. `Text` and `Logo` use it, and so do the banner's title and its number. The link buttons and the slogans call `FittingPixels` directly, because their size depends on more than the text being drawn. The comment at the top of the namespace also has to mention the new kind of failure, since it currently speaks only of a failed write.

The metrics describe the line box and not the ink. A font with a tall line box can therefore be reduced although only empty space would fall outside the rectangle. `QPainter` decides by that same box whether it has to clip, so I prefer to use its rule over a second one. A more exact check would mean scanning painted pixels, which is too much for this tool.

A test can run the tool with a wide font standing in for DejaVu Sans and look at the resulting files. On a button, columns 1 to 3, in the rows beyond the rounded corners, should show only the fill colour, and the up and down forms should have their letters in the same places. With a font in which the texts fit at today's sizes, the pictures should match the present output. A font so wide that 7 pixels is still too much should give the new message, exit code 1 and no new file for the pictures affected.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,10 +19,11 @@
 namespace {
 
 // Paints every picture in memory as a QImage and writes it out as BMP. The drawing functions share
-// Canvas for the background and, where there is text, Font; Save alone touches the disk. The main
-// function makes the two folders, then draws and saves the pictures one by one, going on after a
-// failed write and reporting it in the exit code. The application object must exist before the
-// first text is drawn.
+// Canvas for the background and, where there is text, FittingPixels and Font; Save alone touches
+// the disk. A drawing function whose text cannot be made to fit returns a null image, which Save
+// refuses. The main function makes the two folders, then draws and saves the pictures one by one,
+// going on after a picture that failed and reporting it in the exit code. The application object
+// must exist before the first text is measured or drawn.
 const QColor kBrand(0x1f, 0x5f, 0xa8);
 const QColor kAccent(0xf0, 0x8a, 0x24);
 
@@ -42,7 +44,43 @@
   return font;
 }
 
+// The smallest size in pixels at which a text can still be read; one that would have to be smaller
+// counts as not fitting.
+const int kMinPixels = 7;
+
+// Returns the largest size, from `pixels` down to kMinPixels, at which the text lies wholly inside
+// the rectangle when laid out with the given flags, or 0 when there is none. The font that stands
+// in for a missing DejaVu Sans differs between machines, so the width has to be measured.
+// Passing the result for one text on to the next gives one size for a series; a 0 stays 0.
+int FittingPixels(const QRect& rect, int flags, const QString& text, int pixels,
+                  bool bold = false) {
+  for (int size = pixels; size >= kMinPixels; --size) {
+    QFontMetrics metrics(Font(size, bold));
+    // boundingRect breaks lines as drawText does, so it also shows wrapped text that is too tall
+    // and a single word that is too wide.
+    if (rect.contains(metrics.boundingRect(rect, flags, text))) return size;
+  }
+  return 0;
+}
+
+// Draws the text in the painter's pen colour at the largest fitting size up to `pixels`. Draws
+// nothing and returns false when no size fits.
+bool DrawFitted(QPainter& p, const QRect& rect, int flags, const QString& text, int pixels,
+                bool bold) {
+  int size = FittingPixels(rect, flags, text, pixels, bold);
+  if (size == 0) return false;
+  p.setFont(Font(size, bold));
+  p.drawText(rect, flags, text);
+  return true;
+}
+
 bool Save(const QImage& image, const QString& path) {
+  // Told apart from a failed write, which has its cause in the folder and not in the fonts.
+  if (image.isNull()) {
+    std::fprintf(stderr, "make-installer-pictures: text does not fit, not writing %s\n",
+                 qPrintable(path));
+    return false;
+  }
   if (image.save(path, "BMP")) return true;
   std::fprintf(stderr, "make-installer-pictures: cannot write %s\n", qPrintable(path));
   return false;
@@ -89,7 +127,16 @@
   return image;
 }
 
-QImage LinkButton(int w, int h, const QString& text, bool down) {
+// The part of a link button that its text may cover. The margin keeps the letters off the outline
+// and is the same on opposite sides, so the text stays centred on the button.
+QRect LinkTextRect(int w, int h) {
+  return QRect(0, 0, w, h).adjusted(4, 1, -4, -1);
+}
+
+// The size of the text comes from the caller, because all the buttons share one; 0 means that no
+// size fits.
+QImage LinkButton(int w, int h, const QString& text, int pixels, bool down) {
+  if (pixels == 0) return QImage();
   QImage image = Canvas(w, h);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -99,8 +146,11 @@
   // whole pixels and end exactly at the canvas edge.
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
   p.setPen(Qt::white);
-  p.setFont(Font(13, true));
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+  p.setFont(Font(pixels, true));
+  p.drawText(LinkTextRect(w, h), Qt::AlignCenter, text);
+  // With a second return in the function the image may be moved out, and no painter may be active
+  // on it then. The same holds for the other functions that can return a null image.
+  p.end();
   return image;
 }
 
@@ -109,8 +159,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(color);
-  p.setFont(Font(pixels, bold));
-  p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+  if (!DrawFitted(p, QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, text, pixels, bold)) {
+    return QImage();
+  }
+  p.end();
   return image;
 }
 
@@ -126,8 +178,11 @@
   // text then starts at h + 4, which is 60 for a height of 56.
   p.drawEllipse(QRectF(h * 0.3, h * 0.3, h * 0.4, h * 0.4));
   p.setPen(kBrand);
-  p.setFont(Font(pixels, true));
-  p.drawText(QRect(h + 4, 0, w - h - 4, h), Qt::AlignLeft | Qt::AlignVCenter, "Orvel");
+  if (!DrawFitted(p, QRect(h + 4, 0, w - h - 4, h), Qt::AlignLeft | Qt::AlignVCenter, "Orvel",
+                  pixels, true)) {
+    return QImage();
+  }
+  p.end();
   return image;
 }
 
@@ -150,22 +205,31 @@
   g.setColorAt(1, hover ? kAccent.lighter(120) : top.darker(150));
   p.fillRect(image.rect(), g);
   p.setPen(Qt::white);
-  p.setFont(Font(22, true));
-  p.drawText(QRect(0, 40, 152, 40), Qt::AlignCenter, "Orvel");
-  p.setFont(Font(14));
+  if (!DrawFitted(p, QRect(0, 40, 152, 40), Qt::AlignCenter, "Orvel", 22, true)) return QImage();
   const char* lines[] = {"Сканер в кармане", "Облако для склада", "Инвентаризация"};
+  const QRect lineRect(8, 90, 136, 80);
+  const int lineFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Every banner measures all three texts and not just its own, so that the size does not change
+  // from one banner to the next.
+  int linePixels = 14;
+  for (const char* line : lines) {
+    linePixels = FittingPixels(lineRect, lineFlags, QString::fromUtf8(line), linePixels);
+  }
+  if (linePixels == 0) return QImage();
+  p.setFont(Font(linePixels));
   // Numbers start at 1, hence the - 1; the remainder starts the three texts over for a fourth
   // banner.
-  p.drawText(QRect(8, 90, 136, 80), Qt::AlignCenter | Qt::TextWordWrap,
-             QString::fromUtf8(lines[(number - 1) % 3]));
-  p.setFont(Font(40, true));
-  p.drawText(QRect(0, 170, 152, 60), Qt::AlignCenter, QString::number(number));
+  p.drawText(lineRect, lineFlags, QString::fromUtf8(lines[(number - 1) % 3]));
+  if (!DrawFitted(p, QRect(0, 170, 152, 60), Qt::AlignCenter, QString::number(number), 40, true)) {
+    return QImage();
+  }
   if (hover) {
     p.setPen(QPen(Qt::white, 3));
     // The pen is 3 wide, so an inset of 1.5 puts the frame's outer edge on the border of the
     // canvas: 1.5 + 149 + 1.5 = 152.
     p.drawRect(QRectF(1.5, 1.5, 149, 247));
   }
+  p.end();
   return image;
 }
 
@@ -204,10 +268,19 @@
   // height of 28 for all.
   struct Link { const char* name; int width; const char* text; };
   const Link links[] = {{"Support", 106, "Поддержка"}, {"1C", 131, "Orvel для 1С"}, {"Question", 137, "Задать вопрос"}};
+  const int linkHeight = 28;
+  // One size for all the buttons, so that the tightest text does not stand out beside the others.
+  int linkPixels = 13;
+  for (const Link& l : links) {
+    linkPixels = FittingPixels(LinkTextRect(l.width, linkHeight), Qt::AlignCenter,
+                               QString::fromUtf8(l.text), linkPixels, true);
+  }
   for (const Link& l : links) {
     QString text = QString::fromUtf8(l.text);
-    ok &= Save(LinkButton(l.width, 28, text, false), pic + "main_buttons_up_500x420_" + l.name + ".bmp");
-    ok &= Save(LinkButton(l.width, 28, text, true), pic + "main_buttons_down_500x420_" + l.name + ".bmp");
+    ok &= Save(LinkButton(l.width, linkHeight, text, linkPixels, false),
+               pic + "main_buttons_up_500x420_" + l.name + ".bmp");
+    ok &= Save(LinkButton(l.width, linkHeight, text, linkPixels, true),
+               pic + "main_buttons_down_500x420_" + l.name + ".bmp");
   }
   ok &= Save(Logo(191, 56, 34), pic + "Logo.bmp");
   ok &= Save(Text(240, 41, QString::fromUtf8("Установка на ТСД"), 21, kBrand, true), pic + "LogoText.bmp");
